`clipnote-decode bench` reports only the fastest of its N runs, so a reader cannot tell whether that time is typical or a lucky outlier on a noisy machine. Add a `--spread` flag, for audio and video alike, that also reports the median and the slowest run on the same output line. Without the flag, the output must stay exactly as it is, since scripts may parse it.

The command currently makes one call, `BestSecondsOf(*subject, repeat, units)`, and gets back only the shortest time. The other run times are lost at that point, and the printed line carries just `units`, `seconds` and `per_second`. The best time is a sound headline figure, because noise mostly makes runs slower. Alone, though, it does not show whether the other runs were close to it. Someone comparing two decoder builds needs that to judge whether a small difference means anything.

`BestSecondsOf` returns the shortest of the runs it is asked for, so asking for one run returns that run's own time. With `--spread` I can therefore call it `repeat` times with a count of 1 and keep each result in a vector. Timing stays in the helper that already does it, and no second clock appears in this command. The alternative is to extend `BestSecondsOf` to hand back all its times, but that changes a declaration shared with other code for the sake of one optional report. I keep the single call with the full `repeat` when the flag is absent, so the default measurement follows the same path as today.

Suppose three runs take 0.010, 0.030 and 0.012 seconds and the last one yields 48000 units. Today `--repeat 3` prints `units=48000 seconds=0.010000000 per_second=4800000.0`, and it still does without the flag. With `--spread` the same times give that text followed by ` median=0.012000000 worst=0.030000000`. If a fourth run takes 0.014 seconds, the median is the mean of the two middle times, 0.012 and 0.014, which is 0.013. The new fields go at the end, so a reader that looks for the existing fields by name or by position still finds them.

The count accepted by `--repeat` starts at 1, so the vector is never empty and indexing the sorted times is safe. With a single run, the best, median and worst are the same number. At the upper limit of 1000000 runs the vector holds 8 MB of doubles, which is acceptable for a benchmark, and I reserve it before the first run so that it does not grow between runs. Sorting happens after the last run and does not touch `units`, which still comes from the last run. The rate keeps its guard against a best time of 0.

The usage comment at the top and the comment above `kOptions`, which calls `--voice` a bare flag, both need to cover the new flag. Real timings vary, so a test should not expect fixed values. It can check that the line without `--spread` has no `median=` or `worst=`, that with the flag `seconds` is at most `median` and `median` is at most `worst`, and that `--repeat 1 --spread` prints the same time in all three fields.

@@ -1,9 +1,13 @@
-// clipnote-decode bench video|audio FILE [--repeat N] [--voice]
+// clipnote-decode bench video|audio FILE [--repeat N] [--voice] [--spread]
 //
 // Decodes FILE N times in-process (input read into memory first) and prints one line:
 //   units=<pictures or samples> seconds=<best of N> per_second=<units/seconds>
+// With --spread the same line goes on with
+//   median=<median of N> worst=<slowest of N>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// --repeat takes a value, while --voice is a bare flag.
+// --repeat takes a value, while --voice and --spread are bare flags.
 constexpr clipnote::tools::Option kOptions[] = {
     {"repeat", 0, "N", "decode N times (1 to 1000000) and keep the best time"},
     {"voice", 0, nullptr, "the audio FILE is a VOICE clip (4-byte PCM-capacity prefix, then frames)"},
+    {"spread", 0, nullptr, "also print the median and the slowest time, as median= and worst="},
 };
 constexpr clipnote::tools::Command kCommand = {
     "clipnote-decode bench", "video|audio FILE",
@@ -79,10 +84,29 @@
 
   uint64_t units = 0;
   // units comes from the last run, not the fastest one.
-  const double best = BestSecondsOf(*subject, repeat, units);
+  const bool spread = args.Has("spread");
+  double best = 0.0;
+  std::vector<double> times;
+  if (spread) {
+    // The best of a single run is that run's own time, so one call per run keeps them all.
+    times.reserve(static_cast<size_t>(repeat));
+    for (int run = 0; run < repeat; ++run) times.push_back(BestSecondsOf(*subject, 1, units));
+    std::sort(times.begin(), times.end());
+    best = times.front();
+  } else {
+    best = BestSecondsOf(*subject, repeat, units);
+  }
   // A best time of 0, which is possible below the clock's resolution, would divide by zero, so
   // per_second prints 0 instead.
   const double perSecond = best > 0 ? static_cast<double>(units) / best : 0.0;
-  std::printf("units=%" PRIu64 " seconds=%.9f per_second=%.1f\n", units, best, perSecond);
+  std::printf("units=%" PRIu64 " seconds=%.9f per_second=%.1f", units, best, perSecond);
+  if (spread) {
+    // An even number of runs has two middle times, and the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" median=%.9f worst=%.9f", median, times.back());
+  }
+  std::printf("\n");
   return 0;
 }
